Whether layered windows are shown translucent or shaped depends on what the window system reports, unless the program itself sets it. A user whose display is judged wrongly, or who prefers shaped windows on a composited desktop, cannot correct this from outside. Please let the environment variable QEV_LAYERED_WINDOWS settle it: `translucent` and `shaped` force that choice, while `auto`, an empty value or no variable keeps today's detection. An unknown value should be reported on stderr and then treated like `auto`. Choosing `shaped` should also be announced there. A choice already set by the program still wins.

BindLayeredWindowFunctions settles the process-wide choice. It returns at once if Translucent() already holds a value. Otherwise it stores the result of X11CompositorRunning(), and if that is false it prints that no compositing manager runs. The only other way to decide is SetLayeredWindowsTranslucent, which is a call in the program and out of the user's reach.

That leaves a gap in both directions. The program asks for the choice at start-up, so a compositing manager that starts a moment later is missed, and the windows stay shaped for the rest of the run. Conversely, X11CompositorRunning() returns true when there is no X11 connection, so on such a platform the detection can never lead to shaped windows. A user who wants them there, or who wants to see the shaped form on a composited desktop, has no means of asking for it.

An environment variable suits this well. The choice belongs to the display and the session, not to a document or a window, and it is needed before the first layered window is drawn. This part of the program already reads DISPLAY through std::getenv, so QEV_LAYERED_WINDOWS needs no new mechanism, and the declarations that other files use stay as they are. A command-line option would have to be parsed elsewhere and passed in. Repeating the detection during the run would address only the late compositing manager, not the wish to choose.

I keep the interpretation of the variable in one helper, RequestedTranslucency, which returns std::optional<bool>. Translucent() already uses that type to keep "not decided" apart from false, and the same distinction is needed here: no request must not be confused with a request for shaped windows. `translucent` gives true and `shaped` gives false. A missing variable, an empty value and `auto` give an empty optional, and the window system is then asked as before.

An unknown value deserves a message. If someone sets QEV_LAYERED_WINDOWS to `Shaped` with a capital letter and nothing is said, they would have to guess why the setting has no effect. The comparison is exact, so the message quotes the value and names the three accepted words. After that the helper returns an empty optional and detection decides, which is safer than guessing at what was meant. The message appears at most once per process, because BindLayeredWindowFunctions reads the variable only while the choice is still open.

The order of precedence matters for existing callers. The early return in BindLayeredWindowFunctions stays first, so a value set through SetLayeredWindowsTranslucent beforehand outranks the variable, and neither the environment nor X11 is consulted. The tests call SetLayeredWindowsTranslucent(true) to get a fixed mode, and a variable left in a developer's shell must not override that call. The setter also still replaces a choice made earlier, since it assigns without any condition. Its comment mentions only the X11 query and the message, so it has to cover the variable as well.

The existing message needs care too. It says that no compositing manager runs, which may well be false when the user asks for shaped windows. With a request for `shaped`, I therefore print a different line that names QEV_LAYERED_WINDOWS as the reason. The present text remains for the case where detection itself finds no compositing manager. A request for `translucent` prints nothing, just as a successful detection prints nothing today.

Take a desktop where the detection returns true, with QEV_LAYERED_WINDOWS set to `shaped`. Today the variable is ignored, Translucent() becomes true and stderr stays silent. With the new behaviour, RequestedTranslucency returns false, X11CompositorRunning() is not called, Translucent() becomes false and the line about the request is printed. Now take a display where the detection returns false and the value is `translucent`. Today the stored choice is false and the message about the missing compositing manager appears; afterwards the choice is true and nothing is printed. If no compositing manager really runs in that second case, the windows will probably look wrong, but the user has asked for this explicitly, and removing the variable restores the detection.

A test should pin down the three words, the empty value and one unknown value. The choice lives in a function-level static and there is no call that makes it undecided again, so each value probably needs its own process, with the variable set before the first use. For `translucent` and `shaped`, LayeredWindowsTranslucent() must return true and false whatever the display says. For the other values, the result must match a run without the variable. One more case should set the variable to `shaped`, call SetLayeredWindowsTranslucent(true) first and expect true.

Beyond that, little has to change. The comparisons use std::string_view, so that header is included. The description at the top of the source should mention the variable and its values, because a user of the option will look there first. With the variable unset, the stored choice and the text on stderr are the same as today, so existing callers notice no difference.

@@ -4,6 +4,10 @@
  * used, then the window is sized, shaped and repainted; paintEvent only draws the stored result. A
  * process-wide choice, settled on first use or set by a caller, decides between real translucency
  * and an opaque window cut to a mask.
+ *
+ * The user can settle that choice with the environment variable QEV_LAYERED_WINDOWS:
+ * "translucent" and "shaped" force one of the two, "auto" or no value asks the window system. A
+ * choice that a caller has set goes before the variable.
  */
 #include "platform/layered/GUITransparentWindow.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <xcb/xcb.h>
 
@@ -28,6 +33,25 @@
 std::optional<bool>& Translucent() {
     static std::optional<bool> t;
     return t;
+}
+
+constexpr const char* kLayeredWindowsVariable = "QEV_LAYERED_WINDOWS";
+
+// What the user asks for in the environment: true for translucent windows, false for shaped ones.
+// Empty means that the window system is to be asked, which differs from false here as well.
+std::optional<bool> RequestedTranslucency() {
+    const char* value = std::getenv(kLayeredWindowsVariable);
+    if (!value) return std::nullopt;
+    const std::string_view request(value);
+    if (request == "translucent") return true;
+    if (request == "shaped") return false;
+    // A misspelt value is reported, as it would otherwise seem to be obeyed. "Shaped" with a
+    // capital letter counts as misspelt.
+    if (!request.empty() && request != "auto")
+        std::fprintf(stderr,
+                     "qev: %s has the unknown value \"%s\"; use translucent, shaped or auto\n",
+                     kLayeredWindowsVariable, value);
+    return std::nullopt;
 }
 
 bool X11CompositorRunning() {
@@ -65,14 +89,22 @@
     return *Translucent();
 }
 
-// Called before the first use, this also spares the X11 query and the message, as
-// BindLayeredWindowFunctions keeps a choice already made.
+// Called before the first use, this also spares the look at the environment, the X11 query and
+// the messages, as BindLayeredWindowFunctions keeps a choice already made. A caller's choice
+// therefore holds whatever QEV_LAYERED_WINDOWS says.
 void SetLayeredWindowsTranslucent(bool translucent) { Translucent() = translucent; }
 
 void BindLayeredWindowFunctions() {
     if (Translucent()) return;
-    Translucent() = X11CompositorRunning();
-    if (!*Translucent())
+    // A request is taken at its word: the window system is asked only when there is none.
+    const std::optional<bool> requested = RequestedTranslucency();
+    Translucent() = requested ? *requested : X11CompositorRunning();
+    // A compositing manager may well run when shaped windows are requested, so that case has a
+    // message of its own.
+    if (requested && !*requested)
+        std::fprintf(stderr, "qev: layered windows are shown shaped, as %s asks\n",
+                     kLayeredWindowsVariable);
+    else if (!*Translucent())
         std::fprintf(stderr,
                      "qev: no compositing manager runs; layered windows are shown shaped and "
                      "opaque\n");
